An even root of a quotient whose denominator has unknown sign handles a single-term denominator economically, but multiplies the radicand by a full power of any other denominator. Under a 4th root, a denominator such as 4096(x + 1) therefore produces a coefficient too large for an integer, and (x + 1)³ is raised to the ninth power for no reason. When the denominator is a product or an integer power, the radicand should gain only what is needed to make it a perfect power. Other denominators should keep their present treatment. The value must stay the same, including its sign.

The rule I am looking at is `evenRootOfQuotient`, which rewrites root(n, a/b) for an even n when the sign of b is not known. It cannot split the root into two, because √(x/y) may be real with x and y both negative. Instead it multiplies the radicand by something that turns b into an n-th power, and divides by the absolute value of the root of that power.

Today there are two ways to choose that multiplier. By default `factor` is `powerOf(b, n - 1, m_angleUnit)` and `denominator` is b itself. Only when b is a `KindTerm` and `completedTermRoot` succeeds are the two replaced by a smaller completing term and its root. The comment gives the reason: b^(n − 1) overflows for modest terms such as 4096x⁹ under a 4th root.

The same reason holds for a product with a numeric factor, but the product gets no help. Take the 4th root of a/(4096(x + 1)). The denominator is a product, so `factor` becomes (4096(x + 1))³. Its coefficient is 4096³, which is 2³⁶ and does not fit in 32 bits. `MNumber` makes a result that does not fit illegal, so the whole expression is probably lost once the pass multiplies that power out.

Powers do not overflow as quickly, but they are handled wastefully. For b = (x + 1)³ and n = 4, the present code multiplies by ((x + 1)³)³ and divides by |(x + 1)³|. One more factor x + 1 would have been enough, since (x + 1)³ · (x + 1) is already a 4th power. The later rules then have to undo an exponent of 9 that never needed to exist.

What I need is a pair c and r with b·c = r^n, because then a/b = a·c / r^n and the root is root(n, a·c)/|r|. This property is multiplicative: if each factor of b has its own pair, the products of the c's and of the r's form a pair for b. So I can work through the denominator factor by factor and leave the code that builds the quotient from `factor` and `denominator` as it is.

For one factor there are three cases. A term goes to `completedTermRoot`, as a lone term does now. An integer power base^k needs n − k % n more copies of the base, or none when n divides k, and its root is the base to the power k / n, rounded up. Anything else, including a term that cannot be completed, falls back to f^(n − 1) and f, which is the present treatment applied to that factor alone.

With these rules 4096 is 8⁴, so it contributes r = 8 and leaves nothing in the radicand, while x + 1 contributes c = (x + 1)³ and r = x + 1. The 4th root of a/(4096(x + 1)) becomes root(4, a·(x + 1)³) over |8(x + 1)|, and no large coefficient appears. For b = (x + 1)³ the pair is c = x + 1 and r = x + 1, so the result is root(4, a·(x + 1)) over |x + 1|.

The sign needs care. `completedTermRoot` puts the sign of a negative coefficient into c, so b·c is still r^n and not its opposite. In the fallback f·f^(n − 1) is f^n, so it is correct for either sign as well. For a power, the base carries its sign into both parts, and the sum of the exponents is a multiple of n. Because n is even, r^n is positive for a real non-zero r, and dividing by |r| is therefore right.

Non-real values are the other risk. The rule already returns early when b or the numerator may be non-real, but a power can be real while its base is not. I split a power only when its base passes `mayBeNonReal`; otherwise the power is taken whole. If any factors of a real b are themselves non-real, they all contribute themselves to r. Their product is real wherever the remaining factors are not zero, so r is real too.

Before completing the factors I want equal and opposite bases joined, because a perfect power can be spread over several factors. `gatherRadicandFactors` already does that for a radicand, and nothing in it depends on where the product came from. For (x − 2)³(2 − x) under a 4th root it gives −(x − 2)⁴, which needs only the sign in the radicand and has the root x − 2 up to sign. I run it on a copy of the denominator, so the original is untouched until the replacement is built.

Two small pieces are worth sharing between the gathering and the new code. One recognises a power node with an integer exponent of at least 1, which the gathering now tests inline. The other builds a product node from a list of factors. That builder has to return a product even for a single factor, because the code that uses a gathered radicand probably goes on to treat its operands as factors, and a bare power would give it a base and an exponent instead. The unwrapping of one factor, or of none, therefore belongs in a separate helper that only the completion uses.

I considered simply raising b to n − 1 and falling back to something else when the result turns illegal. That would find the overflow late, after the pass has run, and would do nothing for the needless powers. I also considered factoring a sum such as 4096x + 4096 first. That would change the form of many results that are fine today, so a sum keeps b^(n − 1) and |b| exactly as before.

A caller will notice a difference for product and power denominators: the intermediate radicand is smaller, and the final form may be simpler where the old route left a power and bars that did not cancel. The factoring code calls this rule with `PassFactored`, and that is probably where products in the denominator are most common. The declaration of the rule in the header describes the multiplier as b^(n−1), which is already imprecise for terms, and its signature does not change.

A test should pin down the 4th root of 1/(4096(x + 1)) in the factored mode, checking that it is not illegal and that its value agrees with the original at some x above −1. The denominator (x + 1)³ deserves a case of its own, and so does −4(x + 1) under a square root with a numerator of 1, evaluated at x = −2, where the radicand is 1/4 and the root is 1/2. A plain sum x + 1 and a lone term such as 4096x⁹ should give the same results as they do now.

@@ -33,6 +33,28 @@
     return power;
 }
 
+// A product node over copies of the factors; it stays a product even for a single factor.
+MExpression productNode(const QList<MExpression>& factors, int unit)
+{
+    MExpression product;
+    product.setKind(KindProduct);
+    product.setDisplayOption(unit, true);
+    for (const MExpression& f : factors)
+        product.operands().append(new MExpression(f));
+    product.markChanged();
+    return product;
+}
+
+// The factors multiplied: 1 for none, the factor itself for one, else a product node.
+MExpression productOf(const QList<MExpression>& factors, int unit)
+{
+    if (factors.isEmpty())
+        return MExpression::one;
+    if (factors.count() == 1)
+        return factors.first();
+    return productNode(factors, unit);
+}
+
 // An index p/q with integers p and q: a quotient of two integer constants or a fraction coefficient.
 bool rationalIndex(const MExpression& index, int* p, int* q)
 {
@@ -48,7 +70,20 @@
     return true;
 }
 
-// One factor of a radicand as base^exponent.
+// A power node b^k with an integer k of 1 or more: true with the base b and k.
+bool integerPower(const MExpression& e, MExpression* base, int* k)
+{
+    if (e.kind() != KindPower || e.operands().count() != 2)
+        return false;
+    int exponent = 0;
+    if (!e.operands().at(1)->integerValue(&exponent) || exponent < 1)
+        return false;
+    *base = *e.operands().at(0);
+    *k = exponent;
+    return true;
+}
+
+// One factor of a radicand, or of its denominator, as base^exponent.
 struct RadicandFactor
 {
     MExpression base;
@@ -87,9 +122,10 @@
     return e.kind() == KindAbsoluteValue && e.operands().count() == 1 ? e.operands().at(0) : nullptr;
 }
 
-// Factors of a product radicand with equal or opposite bases join into one power (a sign −1 goes
-// in front), and |c| joins an even power of c, so that a perfect power spread over several factors
-// is found: (6 + x)²(−6 − x) = −(6 + x)³, x²·|x| = |x|³. True when anything joined.
+// Factors of a product (a radicand or its denominator) with equal or opposite bases join into one
+// power (a sign −1 goes in front), and |c| joins an even power of c, so that a perfect power spread
+// over several factors is found: (6 + x)²(−6 − x) = −(6 + x)³, x²·|x| = |x|³. True when anything
+// joined; the node is then still a product, even of a single factor.
 bool gatherRadicandFactors(MExpression& radicand, int unit)
 {
     if (radicand.kind() != KindProduct || radicand.operands().count() < 2)
@@ -108,9 +144,7 @@
         } else if (operand->kind() == KindTerm) {
             terms.append(*operand);
             continue;
-        } else if (operand->kind() == KindPower && operand->operands().count() == 2
-            && operand->operands().at(1)->integerValue(&k) && k >= 1) {
-            f.base = *operand->operands().at(0);
+        } else if (integerPower(*operand, &f.base, &k)) {
             f.exponent = k;
         } else {
             f.base = *operand;
@@ -146,21 +180,20 @@
     if (!joined)
         return false;
 
-    MExpression product;
-    product.setKind(KindProduct);
-    product.setDisplayOption(unit, true);
+    QList<MExpression> gathered;
     if (negative)
-        product.operands().append(new MExpression(MExpression::minusOne));
+        gathered.append(MExpression::minusOne);
     for (const MExpression& t : terms)
-        product.operands().append(new MExpression(t));
+        gathered.append(t);
     for (const RadicandFactor& f : factors)
-        product.operands().append(new MExpression(f.joined ? powerOf(f.base, f.exponent, unit) : f.written));
-    product.markChanged();
+        gathered.append(f.joined ? powerOf(f.base, f.exponent, unit) : f.written);
+    MExpression product = productNode(gathered, unit);
     radicand.becomeBuilt(product);
     return true;
 }
 
-// For a term b of unknown sign under an even root of index n: the factor c with b·c = ±r^n and r.
+// For a term b, the denominator or one factor of it, under an even root of index n: the factor c
+// with b·c = r^n and r.
 // The sign of b's coefficient goes into c, so that a/b = a·c / r^n.
 bool completedTermRoot(const MTerm& b, int n, MTerm* c, MTerm* r)
 {
@@ -205,6 +238,57 @@
     return true;
 }
 
+// For one factor f of a denominator under an even root of index n: c and r with f·c = r^n.
+void completedFactorRoot(const MExpression& f, int n, int unit, MExpression* c, MExpression* r)
+{
+    if (f.kind() == KindTerm) {
+        MTerm completing;
+        MTerm root;
+        if (completedTermRoot(f.term(), n, &completing, &root)) {
+            *c = MExpression(completing);
+            *r = MExpression(root);
+            return;
+        }
+    }
+    // base^k lacks only what brings k up to a multiple of n. A power of a value that may not be
+    // real is taken whole.
+    MExpression base;
+    int k = 0;
+    if (integerPower(f, &base, &k) && !base.mayBeNonReal()) {
+        const int over = k % n;
+        *c = over == 0 ? MExpression::one : powerOf(base, n - over, unit);
+        *r = powerOf(base, k / n + (over == 0 ? 0 : 1), unit);
+        return;
+    }
+    *c = powerOf(f, n - 1, unit);
+    *r = f;
+}
+
+// For a real denominator b under an even root of index n: c and r with b·c = r^n, found factor by
+// factor, so that a/b = a·c / r^n.
+void completedRoot(const MExpression& b, int n, int unit, MExpression* c, MExpression* r)
+{
+    MExpression whole(b);
+    gatherRadicandFactors(whole, unit);
+    if (whole.kind() != KindProduct) {
+        completedFactorRoot(whole, n, unit, c, r);
+        return;
+    }
+    QList<MExpression> completing;
+    QList<MExpression> roots;
+    for (const MExpression* factor : whole.operands()) {
+        MExpression factorCompleting;
+        MExpression factorRoot;
+        completedFactorRoot(*factor, n, unit, &factorCompleting, &factorRoot);
+        if (!MExpression::isEquivalent(factorCompleting, MExpression::one))
+            completing.append(factorCompleting);
+        if (!MExpression::isEquivalent(factorRoot, MExpression::one))
+            roots.append(factorRoot);
+    }
+    *c = productOf(completing, unit);
+    *r = productOf(roots, unit);
+}
+
 } // namespace
 
 void MExpression::rootPass()
@@ -288,16 +372,12 @@
     const MExpression& b = *radicand->operands().at(1);
     if (b.isNonNegative() || b.mayBeNonReal() || radicand->operands().at(0)->mayBeNonReal())
         return false;
-    // root(n, a/b) = root(n, a·b^(n − 1)) / |b|; a term b takes only what completes it instead,
-    // since b^(n − 1) overflows for modest b such as 4096x⁹ under a 4th root.
-    MExpression factor = powerOf(b, n - 1, m_angleUnit);
-    MExpression denominator(b);
-    MTerm completing;
-    MTerm root;
-    if (b.kind() == KindTerm && completedTermRoot(b.term(), n, &completing, &root)) {
-        factor = MExpression(completing);
-        denominator = MExpression(root);
-    }
+    // root(n, a/b) = root(n, a·c) / |r| with b·c = r^n. Terms and powers in b take only what
+    // completes them, since b^(n − 1) overflows for modest b such as 4096x⁹ or 4096(x + 1) under
+    // a 4th root; any other factor f of b takes f^(n − 1).
+    MExpression factor;
+    MExpression denominator;
+    completedRoot(b, n, m_angleUnit, &factor, &denominator);
     auto* inner = new MExpression(KindProduct, new MExpression(*radicand->operands().at(0)), new MExpression(factor));
     inner->setDisplayOption(m_angleUnit, true);
     MExpression* top = newRootNode(KindRoot, new MExpression(*m_operands.at(0)), inner, m_angleUnit);
